The element tree tests follow the links that lead forward through a design, but they never ask an element for its parent. A structural operation that leaves a stale or missing parent behind could therefore pass unnoticed here, although layout invalidation depends on that link. Please have the tests pin down the parent after an element is inserted, deleted, detached and put back, and after a tree linked by hand is adopted. Also cover `insertSuccessor` on a named block, which must continue the surrounding sequence instead of filling the block. Program behaviour stays as it is.

The present assertions in these tests look at the forward structure. After an insertion they compare `Next` and `FirstChild`, after a deletion they compare the removed element's `Next` and the dump, and after a detachment they compare `Next` and the branch's first child. An element also has a link in the other direction, `parent()`, and the header says that the structural operations keep it. None of these assertions reads it, so a mistake in that link does not show up in them.

The link matters because `invalidateLayout` marks the measured sizes and snapshot encodings of an element and of every element it stands inside as out of date. It probably climbs by way of the parent to do so. A wrong parent would then leave the tree looking correct while an enclosing block keeps old sizes, which is hard to trace back to the insertion or removal that caused it. A direct assertion beside each operation points at the culprit at once.

Take the "middle of root" case, where the decision is deleted. The present lines check that `removed.get()` is the target, that `removed->Next` is null and that the dump matches. If the removed decision still named the root as its parent, those three checks would all pass. With `EXPECT_EQ(removed->parent(), nullptr) << c.name` in the same loop, the run fails and the message names the case. Since the check sits in the loop, it covers a first, middle or last element of the root as well as the elements of a branch.

For insertion I take the elements that the existing test already places. `n1` goes in after the decision, so its parent has to be the root, not the decision. `n2` goes into the second branch block, so its parent is that block. The named block belongs to the root, and the statement "inner" belongs to the named block. These four values separate the block case from the successor case, which is the distinction the test is about.

`InsertAfter` on a block always means "as its first element", so it cannot express "after this block". That is what `insertSuccessor` is for, and it deserves its own small test. With a named block placed after `a`, inserting "next" through `insertSuccessor` must leave the block's `FirstChild` null, make "next" the block's `Next`, and let the decision follow it. The parent of "next" is the root. The same step through `InsertAfter` would put "next" inside the block with the block as its parent, so a mix-up of the two operations fails on several checks.

Detaching has two sides. The detached decision must have no parent, yet its yes branch must still name the decision as its parent, because the decision keeps what it owns. Once the decision is inserted again after `b`, its parent must be the root once more. Checking only the final state would miss a detachment that never clears the link, because the old and the new parent are the same block here.

Trees put together by assigning `FirstChild` and `Next` directly are a separate case. A plain assignment of a `unique_ptr` cannot set a parent, so a decision linked that way starts with a null one, and `adoptTree` has to supply it. I use a decision with a successor and one statement in its yes branch, so that the check covers a first child, a later element and an element one level deeper. I assert the null parent beforehand, since otherwise the test would not show that `adoptTree` did the work.

One alternative is to put a parent check into a shared helper that runs over a whole tree. I prefer explicit expectations here, because they state which element is the right parent after each operation and they also reach elements that are no longer in any tree. I leave out the chain handed back when a block is emptied in place, as the header does not spell out the parent of its elements separately. The comment at the top of the tests should name the additional operations and the parent links, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The structural operations of the element tree: Create, Clone, InsertAfter, DeleteElement,
-// DetachElement, FindReferrer.
+// The structural operations of the element tree: Create, Clone, InsertAfter, insertSuccessor,
+// DeleteElement, DetachElement, FindReferrer, adoptTree, and the parent links they keep.
 
 #include "model/dump.h"
 #include "model/struktteile.h"
@@ -139,6 +139,28 @@
     namedBlock->InsertAfter(TAnweisung::Create("inner"));
     EXPECT_EQ(namedBlock->FirstChild->Text, "inner");
     EXPECT_EQ(namedBlock->Next.get(), d.a);
+
+    // The parent is the block whose sequence took the element, not the element it was put after.
+    EXPECT_EQ(p1->parent(), d.root.get());
+    EXPECT_EQ(p2->parent(), d.decision->branch(2));
+    EXPECT_EQ(namedBlock->parent(), d.root.get());
+    EXPECT_EQ(namedBlock->FirstChild->parent(), namedBlock);
+}
+
+// Where InsertAfter would fill the named block, insertSuccessor continues the sequence it stands in.
+TEST(InsertSuccessorTest, NamedBlockTakesSuccessorAndStaysEmpty)
+{
+    SmallDesign d;
+    auto named = TBlock::Create("named");
+    TBlock* namedBlock = named.get();
+    d.a->insertSuccessor(std::move(named));
+    auto next = TAnweisung::Create("next");
+    TElement* p = next.get();
+    namedBlock->insertSuccessor(std::move(next));
+    EXPECT_EQ(namedBlock->FirstChild, nullptr);
+    EXPECT_EQ(namedBlock->Next.get(), p);
+    EXPECT_EQ(p->Next.get(), d.decision);
+    EXPECT_EQ(p->parent(), d.root.get());
 }
 
 TEST(DeleteElementTest, FirstMiddleLastAndOnlyElements)
@@ -178,6 +200,7 @@
         // The removed element is cut from its sequence, so releasing it does not release the
         // elements that followed it.
         EXPECT_EQ(removed->Next, nullptr) << c.name;
+        EXPECT_EQ(removed->parent(), nullptr) << c.name;
         EXPECT_EQ(dumpTree(*d.root), c.expected) << c.name;
     }
 
@@ -247,9 +270,13 @@
     EXPECT_EQ(d.a->Next.get(), d.b);
     EXPECT_EQ(moved->Next, nullptr);
     EXPECT_EQ(d.decision->branch(1)->FirstChild.get(), d.y1); // nothing released
+    // Only the detached element loses its parent; its branch blocks still belong to it.
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(d.decision->branch(1)->parent(), d.decision);
 
     d.b->InsertAfter(std::move(moved));
     EXPECT_EQ(d.b->Next.get(), d.decision);
+    EXPECT_EQ(d.decision->parent(), d.root.get());
 
     std::unique_ptr<TElement> first = d.root->DetachElement(d.y1);
     EXPECT_EQ(first.get(), d.y1);
@@ -276,6 +303,23 @@
     EXPECT_EQ(d.root->FindReferrer(stranger.get()), nullptr);
     // A search below the yes branch does not see the root's sequence.
     EXPECT_EQ(d.decision->branch(1)->FindReferrer(d.b), nullptr);
+}
+
+TEST(AdoptTreeTest, GivesHandLinkedElementsTheirParents)
+{
+    auto root = TBlock::Create("r");
+    auto ifElement = TIf::Create("c");
+    TIf* decision = ifElement.get();
+    decision->branch(1)->FirstChild = TAnweisung::Create("inner");
+    decision->Next = TAnweisung::Create("last");
+    root->FirstChild = std::move(ifElement);
+    // Assigning the links alone tells the elements nothing about where they stand.
+    EXPECT_EQ(decision->parent(), nullptr);
+
+    adoptTree(*root);
+    EXPECT_EQ(decision->parent(), root.get());
+    EXPECT_EQ(decision->Next->parent(), root.get());
+    EXPECT_EQ(decision->branch(1)->FirstChild->parent(), decision->branch(1));
 }
 
 TEST(LongSequenceTest, MillionElementsCloneSearchAndReleaseWithoutRecursion)
